With --threads, diskinfo_caller reports how many calls gave no record, but not why. The library's header promises particular errno values for a call without a record, and under a shortage of memory the reason matters as much as the count: ENOMEM is an honest answer, while a misleading or missing errno looks exactly the same in the output. Please add an `--errnos` option, given right after the thread count, that prints a second line per name breaking those calls down by errno, with unexpected values counted too. Without the option the output must stay as it is.

In the threaded mode, each thread calls zuv_get_diskinfo() for every name and sorts the outcome into same, none or other. When the call returns NULL, the only thing that happens is that the none counter goes up. errno is not read, so the reason for the failure is lost before the summary line is printed.

That is a real gap for this program, because its opening comment says that whatever ran out of memory must be reported without any. libzudiskinfo.h states what such a report looks like: EINVAL, ENOENT, EAGAIN or ENOMEM for specific causes, and EIO for any other failure. A call that runs out of memory but leaves EIO, or leaves errno untouched, breaks that contract, and today it raises none exactly as a correct ENOMEM does.

Take the arguments --threads 4 sda and suppose that 30 calls fail, 28 with ENOMEM and 2 with EIO, while the rest match the reference. With 4 threads and 160 rounds there are 640 calls, so the line is "sda: same 610 none 30 other 0", and nothing hints at the two odd failures. With --threads 4 --errnos sda the same line comes first, followed by "sda: errno EINVAL 0 ENOENT 0 EAGAIN 0 ENOMEM 28 EIO 2 unlisted 0". The two EIO results are now plain to see.

I make this an option instead of extending the existing line. Whatever runs this program probably parses "same S none F other D", and a longer line or an additional one could upset it. The option sits directly after the thread count, so the parsing stays a single comparison with argv[3]. Anywhere later in the arguments the same word is still taken as a name. The one difference for an existing command line is that --errnos in that first position is no longer looked up as a device name, which no sensible caller relies on.

For the storage, the obvious choice is an array indexed directly by errno, but that would need well over a hundred counters for each of the 256 possible names. This program is meant to run under a tight address-space limit, so a large static table is the wrong thing to add to it. A short table of the five documented values plus one slot for everything else needs six counters per name. That comes to 12 KiB of static data on x86-64 for all names together. It also needs no allocation while the threads are short of memory, which is essential here, since a tally that called malloc would disturb the very condition being tested.

The last slot, printed as unlisted, matters as much as the named ones. I set errno to 0 just before the call, so a NULL returned without any errno lands in that slot instead of inheriting a stale value from an earlier call. An errno outside the documented five lands there too. Either case contradicts the header, so one counter is enough to raise the alarm, and the line keeps a fixed shape that is easy to parse.

The moment at which errno is read needs care. Between the call and the counting, the thread releases the record and takes the counts mutex, and I do not want to depend on either of them preserving errno. I therefore copy it into a local variable directly after zuv_get_diskinfo() returns. The slot is incremented under the same mutex and in the same branch as none, so the six numbers of a name always add up to its none count.

Counting always happens, and the option decides only whether the second line is printed. Making the threads check a flag would save a short search through five entries on a path that has already failed, which is not worth another shared variable. The flag is then simply a parameter of call_from_threads(), used in the final loop next to the line it complements. The limit on the number of names has to be measured from the first real name, so with the option 256 names are still accepted, and the option itself does not count as one of them.

The breakdown covers the calls made by the threads, just as none does. A name that does not exist shows why several columns are useful: it can legitimately collect ENOENT in rounds with enough memory and ENOMEM in the tightest ones, so a test should not insist on a single column for it.

A test should pin down that the output without --errnos has only the existing line per name, and that with it each name has its two lines in order. It should also check that the six counts add up to none and that unlisted is 0. For an existing disk whose media do not change, it can go further and expect EINVAL and ENOENT to be 0. Whether EIO is also 0 there depends on how the library classifies a shortage deep inside its own dependencies, and that still has to be checked before a test demands it.

@@ -16,6 +16,11 @@
  *       take every record at once. One line per name: "NAME:
  *       same S none F other D": records whose every fact is the first
  *       record's or unknown, calls without a record, other records.
+ *   diskinfo_caller --threads N --errnos NAME...
+ *       the same, with a second line after each name's: "NAME: errno
+ *       EINVAL A ENOENT B EAGAIN C ENOMEM D EIO E unlisted U": the calls
+ *       without a record by the errno they left; U counts those that left
+ *       none, or one libzudiskinfo.h does not give for it.
  *
  * Run at the lowest limit at which it loads, the C++ run-time inside the
  * library could not make its emergency exception pool: whatever ran out of
@@ -77,10 +82,30 @@
 
 enum { max_names = 256, max_threads = 64, rounds = 160, step_bytes = 8192, max_ballast = 1 << 14 };
 
+/* Each errno libzudiskinfo.h gives for a call without a record. */
+static const struct {
+    int error;
+    const char *name;
+} reasons[] = {
+    {EINVAL, "EINVAL"}, {ENOENT, "ENOENT"}, {EAGAIN, "EAGAIN"}, {ENOMEM, "ENOMEM"}, {EIO, "EIO"},
+};
+
+enum { reason_count = sizeof reasons / sizeof reasons[0] };
+
+/* The place of `error` in reasons[]; reason_count when it is not there. */
+static int reason_slot(int error)
+{
+    int k = 0;
+    while (k < reason_count && reasons[k].error != error)
+        ++k;
+    return k;
+}
+
 struct name_state {
     const char *name;
     zuv_diskinfo *reference; /* NULL: no record when taken first */
     unsigned long same, none, other;
+    unsigned long by_errno[reason_count + 1]; /* `none`, split by reason_slot() */
 };
 
 static struct name_state states[max_names];
@@ -127,16 +152,20 @@
         pthread_barrier_wait(&round_start);
         for (int i = 0; i < name_count; ++i) {
             struct name_state *s = &states[i];
+            errno = 0;
             zuv_diskinfo *info = zuv_get_diskinfo(s->name);
+            const int error = errno; /* taken before any other call can change it */
             const int same = info && s->reference && true_or_unknown(info, s->reference);
             zuv_free_diskinfo(info);
             pthread_mutex_lock(&counts);
-            if (!info)
+            if (!info) {
                 s->none++;
-            else if (same)
+                s->by_errno[reason_slot(error)]++;
+            } else if (same) {
                 s->same++;
-            else
+            } else {
                 s->other++;
+            }
             pthread_mutex_unlock(&counts);
         }
         zuv_free_disklist(zuv_get_disklist());
@@ -166,7 +195,16 @@
     setrlimit(RLIMIT_AS, limit);
 }
 
-static int call_from_threads(int threads, int count, char **names)
+/* The second line of a name: its calls without a record, by errno. */
+static void print_errnos(const struct name_state *s)
+{
+    printf("%s: errno", s->name);
+    for (int k = 0; k < reason_count; ++k)
+        printf(" %s %lu", reasons[k].name, s->by_errno[k]);
+    printf(" unlisted %lu\n", s->by_errno[reason_count]);
+}
+
+static int call_from_threads(int threads, int errnos, int count, char **names)
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0)
@@ -211,6 +249,8 @@
     for (int i = 0; i < count; ++i) {
         printf("%s: same %lu none %lu other %lu\n", states[i].name, states[i].same, states[i].none,
                states[i].other);
+        if (errnos)
+            print_errnos(&states[i]);
         zuv_free_diskinfo(states[i].reference);
     }
     return 0;
@@ -220,11 +260,13 @@
 {
     if (argc >= 3 && strcmp(argv[1], "--threads") == 0) {
         const int threads = atoi(argv[2]);
-        if (threads < 1 || threads > max_threads || argc - 3 > max_names) {
+        const int errnos = argc >= 4 && strcmp(argv[3], "--errnos") == 0;
+        const int first = errnos ? 4 : 3; /* the first NAME */
+        if (threads < 1 || threads > max_threads || argc - first > max_names) {
             fprintf(stderr, "diskinfo_caller: --threads 1..%d, at most %d names\n", max_threads, max_names);
             return 2;
         }
-        return call_from_threads(threads, argc - 3, argv + 3);
+        return call_from_threads(threads, errnos, argc - first, argv + first);
     }
     return call_each(argc - 1, argv + 1);
 }
